The bulk-build tests repeat the same sequence in several places: create a reverse sort or a reverse map, record a whole scan in it, build the tree and destroy the structure. The copies also differ in how they treat an error, because the shared rebuild path carries on after a failed step while the individual tests stop. Give the whole-scan builds in the rebuild comparison, the overlap cases and the tree-shape test one common form for each structure, which stops at the first failing step. Capacities, limits, fill percentage, entry order and existing checks must stay as they are.

Three places here turn a complete list of `op` entries into a tree. The reverse-sort version creates `rs`, passes every entry to `to_rsort`, sorts, loads and destroys. The reverse-map version creates `rm`, passes every entry to `to_rmap`, builds and destroys. `rebuild` has both, the overlap cases have both again, and the loop that runs once per `use_rmap` value has both a third time. The only real differences are the capacity, the target tree and, for one path, a second tree.

The copies have also drifted in their error handling. `rebuild` returns `sectors`, so it cannot use the `ASSERT_` macros, and it uses `EXPECT_EQ` for each step. If `qtx_rsort_create` returned an error there, the loop would still call `to_rsort`, although the header says that nothing is left after a failed create and the output pointer is none. The useful message would then probably be buried under later failures or a crash. The other two places use `ASSERT_EQ` and stop at once.

I want two void members of the fixture, `load_by_rsort` and `load_by_rmap`, placed just before `rebuild`. Being void, they can use `ASSERT_EQ` for each step, so a failure still names the exact call and shows its return value. I considered returning a single error code instead, but that would hide whether the create, a record, the sort or the load had failed. I also considered one function with a switch for the structure, but the parameters differ: the sort takes an entry count and possibly two trees, while the reverse map takes a sector count and one tree.

The split needs care. For `path::rsort`, the present code sorts with 0 but still passes `limit` to `qtx_rsort_load_trees` along with a null second tree. With a limit of 578, that is a sort at 0 and a load with `b_first` 578 and no `b`. For `path::rsort_split`, both calls get 578 and `b` is a 48-bit tree. Inside `load_by_rsort`, the sort argument is `b ? limit : 0` and the load always gets `limit`, so both paths give the library the same arguments as before. Replacing the load argument with 0 when there is no second tree would look tidier, but it would quietly stop exercising that combination. The defaults of null and 0 give the single-tree tests the values that they pass today.

The overlap cases must keep their two entry orders. The sort receives `c.ops` as listed, since it should resolve ages whatever the recording order, while the reverse map receives `in_log`, since it relies on later runs overwriting earlier ones. For the case named "newer pushed first", the sort still sees the run in `new_leb` before the one in `old_leb`, and the reverse map sees them the other way round. The list is therefore an explicit argument of both members, and neither reorders it.

One small ordering change follows. The overlap cases now make each tree before recording starts, and the split path makes its second tree before the sort is created. This should not matter, because `qtx_rsort_load_trees` and `qtx_rmap_build` only require the tree to be empty when they run, and recording does not touch it. The tree-shape loop already makes its tree first.

An `ASSERT_` inside a member only leaves that member, so the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. `rebuild` calls the members plainly, since it cannot return early through that macro. The failure is recorded all the same, and `rebuild` goes on to inspect the tree. When a step fails, `rs` or `rm` may stay allocated, and the fixture's teardown should release whatever is still held, as it already must for an `ASSERT_` that fires midway in these tests.

No new case is needed, because the existing comparisons exercise both members: the mappings against the expected map, the validity marks and the tree shape. The capacities stay at 1u << 20 and `space` in `rebuild`, 1000 for both structures in the overlap cases, and 2000 entries or 4000 sectors in the shape loop, always with a fill of 85. Tests that probe a sort between its steps should keep those steps spelled out, so I leave them alone.

@@ -194,6 +194,23 @@
         else qtx_rmap_clear_range(rm, o.first, o.count);
     }
 
+    // A whole scan recorded in the order given and loaded into the empty tree, or into two split
+    // at the limit; the first error ends it.
+    void load_by_rsort(const std::vector<op> &ops, u64 max_entries, LRBTree *a, LRBTree *b = nullptr, u64 limit = 0) {
+        ASSERT_EQ(qtx_rsort_create(&rs, max_entries, lg, nullptr), 0);
+        for (const op &o : ops) ASSERT_EQ(to_rsort(o), 0);
+        ASSERT_EQ(qtx_rsort_sort(rs, b ? limit : 0), 0);
+        ASSERT_EQ(qtx_rsort_load_trees(rs, a, b, limit, 85), 0);
+        qtx_rsort_destroy(&rs);
+    }
+    // The same through the reverse map, which takes the scan in log order only.
+    void load_by_rmap(const std::vector<op> &ops, u64 space, LRBTree *t) {
+        ASSERT_EQ(qtx_rmap_create(&rm, space, lg), 0);
+        for (const op &o : ops) to_rmap(o);
+        ASSERT_EQ(qtx_rmap_build(rm, 0, space, t, 85), 0);
+        qtx_rmap_destroy(&rm);
+    }
+
     // Builds the forward map of the scan one way; the mappings, keys made absolute.
     sectors rebuild(path how, const std::vector<op> &ops, u64 space, u64 limit = 0) {
         sectors out;
@@ -203,19 +220,12 @@
             for (const op &o : ops) direct(a, o);
             break;
         case path::rmap:
-            EXPECT_EQ(qtx_rmap_create(&rm, space, lg), 0);
-            for (const op &o : ops) to_rmap(o);
-            EXPECT_EQ(qtx_rmap_build(rm, 0, space, a, 85), 0);
-            qtx_rmap_destroy(&rm);
+            load_by_rmap(ops, space, a);
             break;
         case path::rsort:
         case path::rsort_split: {
-            EXPECT_EQ(qtx_rsort_create(&rs, 1u << 20, lg, nullptr), 0);
-            for (const op &o : ops) EXPECT_EQ(to_rsort(o), 0);
-            EXPECT_EQ(qtx_rsort_sort(rs, how == path::rsort ? 0 : limit), 0);
             LRBTree *b = how == path::rsort ? nullptr : fresh(48);
-            EXPECT_EQ(qtx_rsort_load_trees(rs, a, b, limit, 85), 0);
-            qtx_rsort_destroy(&rs);
+            load_by_rsort(ops, 1u << 20, a, b, limit);
             if (b) {
                 EXPECT_TRUE(check(b));
                 out = read(b, limit);
@@ -317,21 +327,14 @@
         };
         std::stable_sort(in_log.begin(), in_log.end(), [&](const op &x, const op &y) { return age(x) < age(y); });
         const sectors want = oracle(in_log);
-        ASSERT_EQ(qtx_rsort_create(&rs, 1000, lg, nullptr), 0);
-        for (const op &o : c.ops) ASSERT_EQ(to_rsort(o), 0);
-        ASSERT_EQ(qtx_rsort_sort(rs, 0), 0);
         LRBTree *t = fresh(32);
-        ASSERT_EQ(qtx_rsort_load_trees(rs, t, nullptr, 0, 85), 0);
-        qtx_rsort_destroy(&rs);
+        ASSERT_NO_FATAL_FAILURE(load_by_rsort(c.ops, 1000, t));
         ASSERT_TRUE(check(t));
         EXPECT_TRUE(read(t) == want);
         EXPECT_TRUE(valid_matches(want));
         // The reverse map sees the scan in log order.
-        ASSERT_EQ(qtx_rmap_create(&rm, 1000, lg), 0);
-        for (const op &o : in_log) to_rmap(o);
         LRBTree *u = fresh(32);
-        ASSERT_EQ(qtx_rmap_build(rm, 0, 1000, u, 85), 0);
-        qtx_rmap_destroy(&rm);
+        ASSERT_NO_FATAL_FAILURE(load_by_rmap(in_log, 1000, u));
         ASSERT_TRUE(check(u));
         EXPECT_TRUE(read(u) == want);
         EXPECT_TRUE(valid_matches(want));
@@ -372,16 +375,9 @@
         SCOPED_TRACE(use_rmap ? "rmap" : "rsort");
         LRBTree *t = fresh(32);
         if (use_rmap) {
-            ASSERT_EQ(qtx_rmap_create(&rm, 4000, lg), 0);
-            for (const op &o : ops) to_rmap(o);
-            ASSERT_EQ(qtx_rmap_build(rm, 0, 4000, t, 85), 0);
-            qtx_rmap_destroy(&rm);
+            ASSERT_NO_FATAL_FAILURE(load_by_rmap(ops, 4000, t));
         } else {
-            ASSERT_EQ(qtx_rsort_create(&rs, 2000, lg, nullptr), 0);
-            for (const op &o : ops) ASSERT_EQ(to_rsort(o), 0);
-            ASSERT_EQ(qtx_rsort_sort(rs, 0), 0);
-            ASSERT_EQ(qtx_rsort_load_trees(rs, t, nullptr, 0, 85), 0);
-            qtx_rsort_destroy(&rs);
+            ASSERT_NO_FATAL_FAILURE(load_by_rsort(ops, 2000, t));
         }
         shape s;
         ASSERT_TRUE(check(t, &s));
